The tests for storing a party payment follow a single cheque payment and look at only part of it. The bank, the party's name and phone, and the date could be lost when a payment is stored or reopened, and the storing test would still pass. Please check these details in both directions, and cover cash and bank payments as well as cheques. Also cover a stored cheque payment that is changed to cash, and a stored amount of zero, which should reopen as an empty amount. Wrong payment details would mislead whoever settles accounts with a supplier.

The storing test builds one cheque row, passes it to `paymentOf`, and turns the result back into a row with `rowOf`. On the payment it checks the id, the type, the cheque number, the amount, the party id and the receipt number. On the row it checks `isSaved`, `amountText` and `method`. The row also carries a bank and a date, and the party has a name and a phone, but none of these four values is compared with anything in that test.

This gap matters because `Payment` has separate fields for all of them: `bankName`, `date`, `partyName` and `phone`. `Payment::create` takes name, party id and phone as neighbouring text parameters, so swapping two of them would still compile. A swap that involves the party id is caught today, but a swap of name and phone is not.

The way back has the same weakness. The comment says that the row carries the payment's id, yet the test proves this only indirectly, when the second `paymentOf` call ignores "other-id". The bank, the cheque text, the receipt number and the date of the reopened row are not looked at. If `rowOf` forgot the bank, unlocking a payment and ticking it again would probably erase the bank from the stored payment.

I add the missing comparisons to the existing test, because it already has the right sequence of store, reopen, change and store again. After the first `paymentOf` I compare the party's name and phone, the bank and the date with literal values. After `rowOf` I compare the id, bank, cheque text, receipt number and date with the first payment. After the amount changes to 300, I check that the bank, cheque number, receipt number and date are still those of the first payment.

For the cheque row typed as " 123 " with a bank and the amount "250.5", the present checks see "123", 250.5 and 7 on the payment. If `bankName` came out as `std::nullopt`, those checks would still pass. With the new checks, `first.bankName` must equal "Test Bank" and `stored.chequeText` must equal "123", so losing either value fails at the step where it happens.

Cash and bank payments need their own cases, because the type is translated from a text to a `PaymentType` and back. The header documents that any unknown text becomes cash, so a misspelt "bank" would silently be stored as cash. A table suits this well, as the label and amount checks are already written that way. Each entry holds a row, the expected type and the expected label, and the loop stores the row, reopens it and compares the parts that depend on the method.

The label is worth comparing on the reopened row, since it is what a person reads on a stored payment. A bank row without a bank name must come back as "Bank", and a cheque row with neither bank nor number as "Cheque". For the second one I type two blanks as the cheque text, so the payment must have no number and the row must come back with empty text. The comparison uses `trimmed()` on the typed text, which covers both the blank and the filled number.

I leave one combination out of the table on purpose: a bank row that still holds a cheque number from an earlier choice. `chooseMethod` documents that bank keeps both values, but nothing I know of says whether `paymentOf` stores that number. An expectation there would be a guess, so every bank row in the table has an empty cheque text.

Changing a stored cheque payment to cash is different, because the rules settle the result. `chooseMethod` clears the bank and the cheque number for cash, and a row with an id keeps that id when it is stored. So a reopened cheque payment of 80 that is switched to cash must give the id "new-id", the type `PaymentType::cash`, no bank, no cheque number and the amount 80. This joins two rules that matter together: the old bank must not linger, and no second payment may appear.

The zero amount comes from the comment on `rowOf`, which promises two decimals but an empty text at 0. The storing test covers only the first half, with 250.5 becoming "250.50". In the new case I store a payment of 80, set its `amount` to 0 and reopen it; `amountText` must be empty and `isSaved` must still be true. I set the field directly because a typed "0" would normally be refused before it is stored.

The new cases need a party and a filled row several times, so two small helpers keep the set-up short. `supplier` creates the party, and `typedRow` adds an amount, receipt number 7 and the date of 1 March 2026 at 10:00 to what `rowWith` gives. The existing test uses them too, which keeps one set-up for all the storing cases. Its party name and bank name become neutral texts, while the party id, the phone, the cheque text and the amount keep their values, so its earlier expectations still hold.

Dates need no special care here: `DateTime` compares instants, and `DateTime::local` gives the same instant for the same arguments within one run. Empty and null `QString` values also compare equal, so the table does not depend on which of the two `rowOf` uses for a missing cheque number. In the table I use `SCOPED_TRACE` with the expected label, so that a failure names its entry without a message on each check. The opening comment of the file also has to mention the row read back from a stored payment, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // A party payment row's rules as tables: method labels, the amount checks against the pending
-// balance, and the payment a tick stores (under the row's own id once it has one).
+// balance, the payment a tick stores (under the row's own id once it has one), and the row a stored
+// payment is read back into.
 
 #include "ui/purchases/party_payment_rules.h"
 
@@ -18,6 +19,20 @@
   row.bankName = std::move(bank);
   row.chequeText = QString::fromLatin1(cheque);
   return row;
+}
+
+// A row ready to be ticked: receipt 7 of 1 March 2026, 10:00, with the amount as typed.
+PaymentRow typedRow(const char* method, std::optional<QString> bank, const char* cheque, const char* amount) {
+  PaymentRow row = rowWith(method, std::move(bank), cheque);
+  row.amountText = QString::fromLatin1(amount);
+  row.receiptNo = 7;
+  row.date = DateTime::local(2026, 3, 1, 10);
+  return row;
+}
+
+// The party every stored payment here is made to.
+Party supplier() {
+  return Party::create(QStringLiteral("Supplier"), QStringLiteral("0300"), QStringLiteral("party-1"));
 }
 
 // Cash ignores a bank and cheque number still held by the row. A cheque shows whichever of the two
@@ -85,11 +100,8 @@
 
 // Ticking a row again after unlocking it stores it under the same id: one payment, never two.
 TEST(PartyPaymentRules, ATickStoresTheRowUnderItsOwnId) {
-  const Party party = Party::create(QStringLiteral("Noor"), QStringLiteral("0300"), QStringLiteral("party-1"));
-  PaymentRow row = rowWith("cheque", QStringLiteral("Meezan Bank"), " 123 ");
-  row.amountText = QStringLiteral("250.5");
-  row.receiptNo = 7;
-  row.date = DateTime::local(2026, 3, 1, 10);
+  const Party party = supplier();
+  const PaymentRow row = typedRow("cheque", QStringLiteral("Test Bank"), " 123 ", "250.5");
   // The last argument is only the id for a row that has none yet. This row is new, so it takes
   // "new-id".
   const Payment first = paymentOf(row, party, QStringLiteral("new-id"));
@@ -99,6 +111,10 @@
   EXPECT_EQ(first.amount, 250.5);
   EXPECT_EQ(first.partyId, QStringLiteral("party-1"));
   EXPECT_EQ(first.receiptNo, 7);
+  EXPECT_EQ(first.partyName, QStringLiteral("Supplier"));
+  EXPECT_EQ(first.phone, QStringLiteral("0300"));
+  EXPECT_EQ(first.bankName, QStringLiteral("Test Bank"));
+  EXPECT_EQ(first.date, DateTime::local(2026, 3, 1, 10));
 
   // The row made from the stored payment carries the payment's id and is marked saved. Its amount
   // comes back with two decimals, so 250.5 typed becomes "250.50".
@@ -106,15 +122,75 @@
   EXPECT_TRUE(stored.isSaved);
   EXPECT_EQ(stored.amountText, QStringLiteral("250.50"));
   EXPECT_EQ(stored.method, QStringLiteral("cheque"));
+  EXPECT_EQ(stored.paymentId, first.paymentId);
+  EXPECT_EQ(stored.bankName, first.bankName);
+  EXPECT_EQ(stored.chequeText, QStringLiteral("123"));
+  EXPECT_EQ(stored.receiptNo, first.receiptNo);
+  EXPECT_EQ(stored.date, first.date);
   stored.amountText = QStringLiteral("300");
   // The row already has an id, so "other-id" is ignored and the changed amount goes under
   // "new-id".
   const Payment again = paymentOf(stored, party, QStringLiteral("other-id"));
   EXPECT_EQ(again.paymentId, QStringLiteral("new-id"));
   EXPECT_EQ(again.amount, 300);
+  // Only the amount was changed; the rest is as first stored.
+  EXPECT_EQ(again.bankName, first.bankName);
+  EXPECT_EQ(again.chequeNumber, first.chequeNumber);
+  EXPECT_EQ(again.receiptNo, first.receiptNo);
+  EXPECT_EQ(again.date, first.date);
   stored.chequeText = QStringLiteral("  ");
   // A cheque text of blanks is stored as no number at all, not as an empty one.
   EXPECT_FALSE(paymentOf(stored, party, QStringLiteral("x")).chequeNumber.has_value());
 }
 
+// Each method is stored as its own type and read back as the same method, bank and cheque number,
+// so the stored row's label is the one the typed row had.
+TEST(PartyPaymentRules, EachMethodIsStoredAndReadBack) {
+  const QString bank = QStringLiteral("Test Bank");
+  const struct {
+    PaymentRow row;
+    PaymentType type;
+    QString label;
+  } cases[] = {
+      {typedRow("cash", std::nullopt, "", "80"), PaymentType::cash, QStringLiteral("Cash")},
+      {typedRow("bank", bank, "", "80"), PaymentType::bank, bank},
+      {typedRow("bank", std::nullopt, "", "80"), PaymentType::bank, QStringLiteral("Bank")},
+      {typedRow("cheque", bank, " 123 ", "80"), PaymentType::cheque, QStringLiteral("Cheque \u00B7 Test Bank #123")},
+      {typedRow("cheque", std::nullopt, "  ", "80"), PaymentType::cheque, QStringLiteral("Cheque")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    const Payment payment = paymentOf(c.row, supplier(), QStringLiteral("new-id"));
+    EXPECT_EQ(payment.type, c.type);
+    EXPECT_EQ(payment.bankName, c.row.bankName);
+    const PaymentRow stored = rowOf(payment);
+    EXPECT_EQ(stored.method, c.row.method);
+    EXPECT_EQ(stored.bankName, c.row.bankName);
+    EXPECT_EQ(stored.chequeText, c.row.chequeText.trimmed());
+    EXPECT_EQ(methodLabel(stored), c.label);
+  }
+}
+
+// A stored cheque payment changed to cash stays the same payment, without its bank and number.
+TEST(PartyPaymentRules, AStoredChequeChangedToCashDropsBankAndNumber) {
+  const PaymentRow typed = typedRow("cheque", QStringLiteral("Test Bank"), "123", "80");
+  PaymentRow stored = rowOf(paymentOf(typed, supplier(), QStringLiteral("new-id")));
+  chooseMethod(stored, QStringLiteral("cash"));
+  const Payment changed = paymentOf(stored, supplier(), QStringLiteral("other-id"));
+  EXPECT_EQ(changed.paymentId, QStringLiteral("new-id"));
+  EXPECT_EQ(changed.type, PaymentType::cash);
+  EXPECT_FALSE(changed.bankName.has_value());
+  EXPECT_FALSE(changed.chequeNumber.has_value());
+  EXPECT_EQ(changed.amount, 80);
+}
+
+// A stored amount of zero is read back as an empty text, not as "0.00".
+TEST(PartyPaymentRules, AStoredZeroAmountIsReadBackEmpty) {
+  Payment payment = paymentOf(typedRow("cash", std::nullopt, "", "80"), supplier(), QStringLiteral("new-id"));
+  payment.amount = 0;
+  const PaymentRow stored = rowOf(payment);
+  EXPECT_TRUE(stored.amountText.isEmpty());
+  EXPECT_TRUE(stored.isSaved);
+}
+
 }  // namespace
